The IF demodulator's operations bury their outcome under detail. Writing a table mixes the choice of bus transfer into the register loop. The AFC read asks for the trace mode again inside its success branch, the FM status read spells out eight shifts to trace one byte, and the FM bit check is phrased as the inverse of its rule. Please simplify these paths and the decoder lock's result, so that each shows plainly what it reads, writes and reports. Bus transfers, return values, status values and trace texts, including their order, must stay as they are.

I start with what the operations have in common. Each one makes a small number of bus transfers and turns the answer into a BOOL and sometimes a status value. That decision is short, but in several places it is surrounded by code about how a transfer is formed or how a byte is printed. The behaviour looks right to me, so I treat this purely as a matter of structure. The header stays as it is, and whatever I pull out belongs in the file's anonymous namespace beside AfcNibble.

The register loop in WriteTable declares hr as E_FAIL and then assigns it in both branches, so the initial value is never the one tested. The branches differ only in the transfer: Registers tables use I2C_Write, and the other kinds send a three-byte block through I2C_WriteBlock. A helper that takes the access object, the table, the register and the value can return the HRESULT directly, and hr in the loop becomes a constant with one source.

I keep the loop and its failure handling in WriteTable. Moving the whole loop into one function per write kind is the other obvious split, but it would repeat the register order and the S_OK test. The transfer is the only part that depends on the bus format, so it is the right piece to take out. The helper can take a reference to the access object, because WriteTable needs a usable pointer before it reaches the loop.

A concrete case shows that the transfers do not move. For a Blocks table with device 0x86, register 1 and value 0x70, the present code sends the bytes 0x86, 0x01, 0x70 with length 3. The helper builds the same buffer with the same length. For a Registers table with those numbers, both forms call I2C_Write with 0x86, 1 and 0x70. In either case the answer reaches the same comparison with S_OK.

ReadAfc is the most tangled of the functions. After a good read it stores the mapped value, asks whether the trace mode is Steps, and prints three pieces. Then it leaves that branch and asks about the mode again to choose between a newline and the summary text. The two questions, whether the read succeeded and how to trace, are independent, yet one is nested inside the other. Storing the value first and then tracing once separates them.

The helper for the Steps mode takes the read's result, the byte and the status value. It prints the three pieces only when the read succeeded, and always prints the newline. For the byte 0x1A the nibble is 13, so both forms store map[13] and trace " Status = 0x1a", " bySignal = 13" and " Ret = " with the stored value, followed by the newline. When the read fails, both forms print just the newline at this point and leave *status alone.

I keep those pieces as separate TRACE calls. Joining them into one format string would be shorter, but I would have to check how PlatformTrace treats each call, since a per-call prefix or timestamp would change the output. The summary text also stays where it is. It prints *status even after a failed read, which is then whatever the caller had put there, and that remains so because the store still happens only on success.

In ReadFMStatus the status handling is a single call to ApplyFMStatus, but the optional trace after it takes more room than the operation itself. Eight shift-and-mask expressions print the byte from bit 7 down to bit 0. std::bitset<8> already produces that text: its to_string gives the highest bit first, as the characters 0 and 1. For 0xA4 the present expression prints 10100100, and the bitset gives the same eight characters.

The trace still consists of three calls: the label through "%s", the digits, and the newline. The digits now go through "%s" as well, and the temporary string lives until the TRACE call has returned, so passing its c_str is safe. The null test on bitsTrace stays in ReadFMStatus, because whether to trace at all is part of what the caller's description asks for. This needs the <bitset> header next to <algorithm>.

ApplyFMStatus has a smaller problem. Its condition describes when to give up: no bit set when bAnyBit is TRUE, or not both bits set when it is FALSE. The rule a reader wants is the positive one, that either bit or both bits must be present. I state that rule in a named predicate and return when it does not hold. The 0x20 example describes the predicate alone, so its comment moves there, while the 0xA4 example covers the whole function and stays.

Two values check the inversion. For 0x20, masking with 0xA0 leaves 0x20, which is not zero and not 0xA0. With bAnyBit TRUE both forms go on to the nibble, and with FALSE both return without touching *status. For 0xA4 the mask leaves 0xA0, so both forms continue under either setting, find nibble 2, and give 4 with kFMCentre1. A byte such as 0x04 has neither bit and is rejected by both forms.

ReadDecoderLock folds the transfer's answer and the picture bit into one conditional expression that relies on operator precedence. Returning FALSE as soon as the read is not S_OK matches how ReadFMStatus treats its read, and leaves the last line to say only what bit 6 means. I keep the preset of 0xFF, because it still protects against a read that answers S_OK without storing a byte. An S_OK read of 0x40 gives FALSE, and one of 0x00 gives TRUE, as now.

A test should use a fake access object that records transfers and returns chosen HRESULTs. It should pin the bytes sent for both transfer forms, S_FALSE counted as a failed write, and an untouched *status after a failed AFC read. The FM cases worth fixing are 0x20 under both settings of bAnyBit, and 0xA4. If trace output can be captured, the Steps sequence and the bit string for 0xA4 deserve a check too. The tuner modules call only the class's public operations, whose signatures do not change, so nothing has to follow on their side.

@@ -2,6 +2,7 @@
 #include "tuners/IfDemodulator.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "access/CustomDataAccess.h"
 
@@ -19,6 +20,40 @@
     return static_cast<BYTE>((byte >> 1) & 0x0F);
 }
 
+// TRUE for bAnyBit accepts either FM bit, FALSE wants both: 0x20 passes only with TRUE.
+bool HasFMBits(BYTE byte, BOOL bAnyBit)
+{
+    const BYTE bits = byte & kFMBits;
+    return bAnyBit ? bits != 0 : bits == kFMBits;
+}
+
+// Writes one register in the transfer form the table asks for.
+HRESULT WriteTableRegister(CCustomDataAccess& access, const DemodTable& table, int reg, BYTE value)
+{
+    if (table.how == DemodWrite::Registers) return access.I2C_Write(table.device, reg, value);
+    BYTE buffer[3] = {table.device, static_cast<BYTE>(reg), value};
+    return access.I2C_WriteBlock(buffer, 3);
+}
+
+// The rest of a DemodTrace::Steps line once the read is done; a failed read adds no values to it.
+void TraceAfcSteps(BOOL bRead, BYTE byte, DWORD status)
+{
+    if (bRead) {
+        TRACE(" Status = 0x%02x", byte);
+        TRACE(" bySignal = %d", AfcNibble(byte));
+        TRACE(" Ret = %d", static_cast<int>(status));
+    }
+    TRACE("\n");
+}
+
+// The label, then the byte's bits from bit 7 down to bit 0: 0xA4 gives 10100100.
+void TraceStatusBits(const char* label, BYTE byte)
+{
+    TRACE("%s", label);
+    TRACE("%s", std::bitset<8>(byte).to_string().c_str());
+    TRACE("\n");
+}
+
 }  // namespace
 
 BOOL CIfDemodulator::WriteTable(const DemodTable& table, long standard) const
@@ -30,13 +65,7 @@
     BOOL result = TRUE;
     // Registers go in the order 0, 1, 2, and the register index is also the column's value index.
     for (int reg = 0; reg < 3; ++reg) {
-        HRESULT hr = E_FAIL;
-        if (table.how == DemodWrite::Registers) {
-            hr = m_pAccess->I2C_Write(table.device, reg, column->values[reg]);
-        } else {
-            BYTE buffer[3] = {table.device, static_cast<BYTE>(reg), column->values[reg]};
-            hr = m_pAccess->I2C_WriteBlock(buffer, 3);
-        }
+        const HRESULT hr = WriteTableRegister(*m_pAccess, table, reg, column->values[reg]);
         // Any answer other than S_OK, S_FALSE included, counts as a failed write.
         if (hr != S_OK) {
             result = FALSE;
@@ -68,17 +97,9 @@
     BYTE byte = 0;
     const HRESULT hr = ReadStatusByte(readAddress, &byte);
     const BOOL result = hr == S_OK ? TRUE : FALSE;
-    if (result) {
-        const BYTE nibble = AfcNibble(byte);
-        *status = map[nibble];
-        if (trace == DemodTrace::Steps) {
-            TRACE(" Status = 0x%02x", byte);
-            TRACE(" bySignal = %d", nibble);
-            TRACE(" Ret = %d", static_cast<int>(*status));
-        }
-    }
+    if (result) *status = map[AfcNibble(byte)];
     if (trace == DemodTrace::Steps)
-        TRACE("\n");
+        TraceAfcSteps(result, byte, *status);
     else
         TRACE("GetTVChannelOkay : %d,byStatus = %d,hr = %d\n", static_cast<int>(*status), byte, static_cast<int>(hr));
     return result;
@@ -92,21 +113,14 @@
     if (ReadStatusByte(kDemodReadAddress, &byte) != S_OK) return FALSE;
     // The read counts as TRUE even when the FM bits are missing and *status is left as it was.
     ApplyFMStatus(byte, how.anyBit, how.centre, status);
-    if (how.bitsTrace != nullptr) {
-        TRACE("%s", how.bitsTrace);
-        TRACE("%d%d%d%d%d%d%d%d", (byte >> 7) & 1, (byte >> 6) & 1, (byte >> 5) & 1, (byte >> 4) & 1,
-              (byte >> 3) & 1, (byte >> 2) & 1, (byte >> 1) & 1, byte & 1);
-        TRACE("\n");
-    }
+    if (how.bitsTrace != nullptr) TraceStatusBits(how.bitsTrace, byte);
     return TRUE;
 }
 
 void CIfDemodulator::ApplyFMStatus(BYTE byte, BOOL bAnyBit, std::span<const BYTE> centre, DWORD* status)
 {
-    const BYTE bits = byte & kFMBits;
     // For example, 0xA4 has both bits of 0xA0 set and AFC nibble 2, so it gives 4 with kFMCentre1.
-    // A byte of 0x20 passes only with bAnyBit TRUE; with FALSE it leaves *status alone.
-    if (bAnyBit ? bits == 0 : bits != kFMBits) return;
+    if (!HasFMBits(byte, bAnyBit)) return;
     const BYTE nibble = AfcNibble(byte);
     *status = std::find(centre.begin(), centre.end(), nibble) != centre.end() ? 4 : 0;
 }
@@ -117,6 +131,6 @@
     // Preset with the no-picture bit set; a lock is reported only for an S_OK read whose bit 6 is
     // clear.
     BYTE value = 0xFF;
-    const HRESULT hr = m_pAccess->I2C_Read(decoderAddress, kDecoderStatus, &value);
-    return hr == S_OK && (value & kDecoderNoPicture) == 0 ? TRUE : FALSE;
+    if (m_pAccess->I2C_Read(decoderAddress, kDecoderStatus, &value) != S_OK) return FALSE;
+    return (value & kDecoderNoPicture) == 0 ? TRUE : FALSE;
 }
